When a menu item test fails, the output rarely says what went wrong. The picture check, the toggle's parent checks and its child count report bare addresses or numbers. The shield test gives one touch total for three taps, and the toggle test shows nothing about the sub-item after each tap. The unknown-frame test captures the log but never shows it on failure.

Make failures in these places say which picture, sub-item, tap position or log text was involved, so that a broken test can be understood from its output. The existing checks must stay as strict as they are.

I start from what a person sees when one of these tests breaks. The checks are sound, but several of them compare values that gtest cannot print usefully. `getShownImage()` and `getParent()` return `Node*`, which comes out as an address. `Size` and `Vec2` have no stream operator in the engine's math header, so gtest falls back to printing their raw bytes.

The picture test shows this well. Take the "pressed" case, where the `selected` picture is expected, and suppose the item wrongly shows `normal`. Today the failure holds two addresses and the case name from the surrounding trace. Neither address can be matched to a picture, so it is unclear whether the item showed the normal picture, the disabled one or something else. With the new message the same failure also says `shows "normal", not "selected"`.

The unknown-frame test has a sharper problem. It collects the log text in `lines`, because the engine log goes through one replaceable sink, and then it checks only the `logged` flag. If no line starts with `MENU: `, the failure says that `logged` is false. The captured text never reaches stderr, because the test's own sink took it, so the evidence is lost at the moment it is needed.

For that test I collect the captured lines into a string in the same loop that looks for the prefix, and I put the line count and the text into the failure. Suppose the only line were `FRAMES: no-such-frame.png`. Today that gives a bare false. Afterwards the output reports that no line among the 1 captured starts with `MENU: ` and prints that line below. With nothing logged at all, the count is 0 and no text follows, which is a different fault and now looks different.

The shield test taps three points and checks `belowTouches` once, after the loop. If only the tap at (1278, 718) gets through, the present failure says 1 where 0 is expected, and that fits any of the three points. I compare the counter before and after each tap, so the message names (1278, 718). Comparing with the previous value rather than with 0 matters: otherwise a leak at the first corner would also be blamed on the two taps after it.

I keep the check of `belowTouches` against 0 after the loop. It still states the requirement as a whole, and it would catch a touch that somehow arrived between two measurements. Nothing that passes through the shield today can pass unnoticed afterwards.

In the toggle test, once the starting state is checked, three taps run before anything more is compared, and `seen` records the index that each callback saw. That vector prints well, but it says nothing about which sub-item the toggle holds after each tap. I check `getSelectedItem()` inside the loop. The expected item follows from the two sub-items: the first tap leads to `on`, the second wraps to `off`, and the third returns to `on`. This agrees with the indices 1, 0, 1 that the test already expects, so the new check holds wherever the existing ones do.

The test for the shown sub-item compares parents, and it has the same address problem. Each of its four parent checks now says what the sub-item belongs to, and a missing parent reads as "no node". For the child count I list the children by name. If both sub-items were attached after the switch, the present failure would say only that 2 is not 1, while the new one also names "off" and "on".

All of this needs readable text for nodes, sizes and points, so I add a small overloaded `describe` helper next to the fixture. For a node it prefers the name and falls back to `getClassName()`, so the toggle, which I leave unnamed, still reads as an unnamed `MenuItemToggle`. A null pointer has to be handled there, because null is a legitimate value for both a parent and a shown picture. The numbers go through the engine's own `format`, whose header this file already needs for the log sink.

I consider giving gtest a `PrintTo` overload for `Size` and `Vec2` instead. It would have to stand in namespace `ge` itself, because argument-dependent lookup does not follow into the unnamed namespace where these tests live. Another test file in the same program could then probably clash with it, or see its values printed differently. Messages at the individual checks have no such reach, and pointers would still need names in any case.

The names come from `setName`, which `Node` already offers. In the picture test I set them just before the checks and skip the pictures that a case leaves out, since `selected` and `disabled` may be null. The toggle's sub-items get theirs in the fixture's `SetUp`. A name is only a label on the node and should not influence which picture is visible or how touches are routed. Apart from the captured log text and the list of children, which are built on every run, the messages themselves cost nothing on success, because gtest evaluates the streamed text only when a check fails.

What the tests should pin down stays the same: the right picture, one attached sub-item, a shield that lets nothing through and a `MENU: ` line for an unknown frame. The two checks inside the loops are extra and follow from values that the tests already require. To confirm that the messages read properly, it is worth inverting one expectation locally in each of the affected tests, since a passing run never prints them.

@@ -30,6 +30,18 @@
 // scene and steps one frame before the test body begins. The toggle fixture builds on that and
 // records the index seen by each callback.
 constexpr float kHeight = 720;
+
+// Text for failure messages, where gtest alone prints a node as an address and a Size or Vec2 as
+// raw bytes. A node goes by its name when a test gave it one, else by its class.
+std::string describe(const Node* node) {
+  if (!node) return "no node";
+  const std::string& name = node->getName();
+  return name.empty() ? "an unnamed " + node->getClassName() : "\"" + name + "\"";
+}
+
+std::string describe(const Size& size) { return format("%g x %g", size.width, size.height); }
+
+std::string describe(Vec2 point) { return format("(%g, %g)", point.x, point.y); }
 
 class MenuItemTest : public ::testing::Test {
  protected:
@@ -103,15 +115,21 @@
     // Where a state has no picture of its own, its case names "normal", so this never picks a null
     // pointer.
     Node* want = expected == "selected" ? selected : expected == "disabled" ? disabled : normal;
-    EXPECT_EQ(item->getShownImage(), want);
+    // Named so that a failure can say which picture it met.
+    normal->setName("normal");
+    if (selected) selected->setName("selected");
+    if (disabled) disabled->setName("disabled");
+    EXPECT_EQ(item->getShownImage(), want)
+        << "shows " << describe(item->getShownImage()) << ", not " << describe(want);
     // Exactly the expected picture may be visible; the others stay attached but hidden. Missing
     // pictures are skipped.
     for (Node* image : {normal, selected, disabled}) {
       if (image) {
-        EXPECT_EQ(image->isVisible(), image == want);
+        EXPECT_EQ(image->isVisible(), image == want) << "for the picture " << describe(image);
       }
     }
-    EXPECT_EQ(item->getContentSize(), Size(40, 30));
+    EXPECT_EQ(item->getContentSize(), Size(40, 30))
+        << "the size is " << describe(item->getContentSize());
   }
 }
 
@@ -160,11 +178,18 @@
   auto* item = MenuItemImage::createWithSpriteFrameNames("no-such-frame.png", "");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getNormalImage(), nullptr);
-  EXPECT_EQ(item->getContentSize(), Size::ZERO);
+  EXPECT_EQ(item->getContentSize(), Size::ZERO)
+      << "the size is " << describe(item->getContentSize());
   bool logged = false;
-  // Matches only at the start of a line, so the tag has to be a prefix.
-  for (const std::string& line : lines) logged |= line.find("MENU: ") == 0;
-  EXPECT_TRUE(logged);
+  std::string captured;
+  for (const std::string& line : lines) {
+    // Matches only at the start of a line, so the tag has to be a prefix.
+    logged |= line.find("MENU: ") == 0;
+    captured += "\n  " + line;
+  }
+  // The sink keeps these lines from stderr, so the failure message has to show them.
+  EXPECT_TRUE(logged) << "no line starts with \"MENU: \" among the " << lines.size()
+                      << " captured:" << captured;
 }
 
 TEST_F(MenuItemTest, SettingAFrameReplacesThePicture) {
@@ -202,7 +227,13 @@
 
   // Two opposite corners and the centre of the 1280 x 720 view show that the shield covers the
   // screen and not just its middle.
-  for (Vec2 corner : {Vec2(2, 2), Vec2(1278, 718), Vec2(640, 360)}) tap(corner);
+  for (Vec2 corner : {Vec2(2, 2), Vec2(1278, 718), Vec2(640, 360)}) {
+    // Compared with the count before this tap, so that one leak isn't blamed on the later taps.
+    const int before = belowTouches;
+    tap(corner);
+    EXPECT_EQ(belowTouches, before)
+        << "the touch at " << describe(corner) << " reached the layer below";
+  }
   EXPECT_EQ(belowTouches, 0);
   shieldLayer->setVisible(false);
   tap(Vec2(640, 360));
@@ -220,6 +251,9 @@
     off->setContentSize(Size(30, 30));
     on = MenuItem::create();
     on->setContentSize(Size(30, 30));
+    // The names appear in failure messages.
+    off->setName("off");
+    on->setName("on");
     toggle = MenuItemToggle::createWithCallback(
         [this](Ref* sender) {
           // The index is read inside the callback, so the recorded values show whether the step
@@ -242,6 +276,10 @@
   for (int i = 0; i < 3; ++i) {
     tap(Vec2(640, 360));
     step();
+    // Checked after every tap, so that a failure names the tap that went wrong.
+    EXPECT_EQ(toggle->getSelectedItem(), i % 2 == 0 ? on : off)
+        << "tap " << i + 1 << " selected " << describe(toggle->getSelectedItem()) << " at index "
+        << toggle->getSelectedIndex();
   }
   // Starting from 0, three taps step to 1, wrap to 0 and step to 1 again. Calling back before
   // stepping would have recorded 0, 1, 0.
@@ -250,13 +288,15 @@
 }
 
 TEST_F(ToggleTest, OnlyTheSelectedSubItemIsShown) {
-  EXPECT_EQ(off->getParent(), toggle);
+  EXPECT_EQ(off->getParent(), toggle) << "off belongs to " << describe(off->getParent());
   // The unselected sub-item is detached, not just hidden, so the toggle has one child at a time.
-  EXPECT_EQ(on->getParent(), nullptr);
+  EXPECT_EQ(on->getParent(), nullptr) << "on belongs to " << describe(on->getParent());
   toggle->setSelectedIndex(1);
-  EXPECT_EQ(off->getParent(), nullptr);
-  EXPECT_EQ(on->getParent(), toggle);
-  EXPECT_EQ(toggle->getChildrenCount(), 1u);
+  EXPECT_EQ(off->getParent(), nullptr) << "off belongs to " << describe(off->getParent());
+  EXPECT_EQ(on->getParent(), toggle) << "on belongs to " << describe(on->getParent());
+  std::string children;
+  for (const Node* child : toggle->getChildren()) children += " " + describe(child);
+  EXPECT_EQ(toggle->getChildrenCount(), 1u) << "the children are:" << children;
 }
 
 TEST_F(ToggleTest, SetSelectedIndexCallsNoCallbackAndIgnoresOutOfRange) {
